The scene test checks patch alignment across the five bands only horizontally, at each patch's left edge. A band registered several rows too high or too low still passes. Check the top edge of each patch in every band too, with the same one-pixel tolerance.

The edge check walks along the middle row of each patch, from `p.x - 20` to `p.x + 20`, and takes the first column where the plane crosses halfway between `kBackground` and the patch's reflectance. That pins the horizontal registration of each band to within one pixel. Nothing does the same vertically: the other patch check reads a single pixel at the patch centre, and that pixel stays inside the patch even when the whole band is shifted by many rows.

Take a patch with `y` 500 and `h` 200 in a plane that lands 5 rows too low, so that it covers rows 505 to 704. The centre check reads row 600 and sees the right reflectance. The present edge check walks along the same row 600 and finds the left edge at the right column, so both pass. With a search down the middle column, the step is found at row 505, which is outside 500 ± 1, and the test fails for that band. If the shift is 60 rows instead, the search from row 480 to row 520 meets only background and gives -1, which fails as well.

The vertical search needs the same midpoint, the same 20-pixel reach and the same crossing condition as the horizontal one. I therefore put the search into one lambda, `edgeNear`, next to `at`, with a flag for the direction, rather than copying the loop with x and y swapped. Two copies could drift apart, and then the two axes would no longer be held to the same rule. The horizontal expectation keeps its range, tolerance and message. The vertical one names the row in its message, so a failure shows which axis is off.

A comparison of the planes with each other would be an alternative, but it would miss a shift common to all five, whereas comparing each with `p.y` catches that too. The check runs for each exposure, because it sits beside the horizontal one. I expect the one-pixel tolerance to hold vertically as it does horizontally, since the registration maps probably undo the parallax in both directions in the same way.

@@ -77,21 +77,29 @@
         // DN steps of 16: half a step of reflectance error, on the 32768 scale, plus one for rounding.
         const double tol = 8.0 / (kIrradiance * t * g) * 32768 + 1;
         auto at = [&](int n, int x, int y) { return double(planes[size_t(n) * kPixels + size_t(y) * kW + x]); };
+        // The first pixel past the step between the background and rho in plane n, within 20 pixels of
+        // (x, y): its column along the row, or its row along the column when down; -1 without a step.
+        auto edgeNear = [&](int n, int x, int y, float rho, bool down) {
+            const double mid = (kBackground + rho) / 2 * 32768.0;
+            auto along = [&](int d) { return down ? at(n, x, y + d) : at(n, x + d, y); };
+            for (int d = -20; d < 20; d++)
+                if ((along(d) - mid) * (along(d + 1) - mid) <= 0 && along(d) != along(d + 1))
+                    return (down ? y : x) + d + 1;
+            return -1;
+        };
         for (int n = 0; n < 5; n++) {
             for (const Patch &p : kPatches)
                 EXPECT_NEAR(at(n, p.x + p.w / 2, p.y + p.h / 2), p.rho[n] * 32768.0, tol) << "band " << n + 1;
             EXPECT_NEAR(at(n, 300, 300), kBackground * 32768.0, tol) << "band " << n + 1;
         }
-        // Edges: along the middle row of each patch, the first column of the patch in every plane.
+        // Edges: along the middle row of each patch, the first column of the patch in every plane, and
+        // along its middle column, the first row.
         for (const Patch &p : kPatches) {
-            const int y = p.y + p.h / 2;
             for (int n = 0; n < 5; n++) {
-                int edge = -1;
-                const double mid = (kBackground + p.rho[n]) / 2 * 32768.0;
-                for (int x = p.x - 20; x < p.x + 20 && edge < 0; x++)
-                    if ((at(n, x, y) - mid) * (at(n, x + 1, y) - mid) <= 0 && at(n, x, y) != at(n, x + 1, y))
-                        edge = x + 1;
-                EXPECT_NEAR(edge, p.x, 1) << "band " << n + 1 << ", patch at " << p.x;
+                EXPECT_NEAR(edgeNear(n, p.x, p.y + p.h / 2, p.rho[n], false), p.x, 1)
+                    << "band " << n + 1 << ", patch at " << p.x;
+                EXPECT_NEAR(edgeNear(n, p.x + p.w / 2, p.y, p.rho[n], true), p.y, 1)
+                    << "band " << n + 1 << ", patch at row " << p.y;
             }
         }
     }
